`vanto-cl watch` prints a line whenever the text of a value differs from the last one printed. A measured number such as DeviceTemperature therefore fills the output with noise, and the changes that matter are lost in it.

Add an option `--tolerance NAME=AMOUNT`, which may be repeated for several features. A watched number should then get a new line only when it is more than AMOUNT away from its last printed value, so that slow drift still shows. Malformed amounts, features that are not watched and features that are not numbers should be usage errors. The help should explain the option.

Look compares values by text alone. After the first line, it returns early only if readability is unchanged and `text == m_text`. That is right for an enumeration or a string, where any difference means something. It is a poor test for a measured quantity, because the last digit of a sensor value can differ at almost every look.

The command's own help example watches DeviceTemperature, which is just such a value. Suppose the reads give 41, 41.2, 41.6 and 41.3. The present condition sees four different texts and prints four lines. A longer `--interval` makes the lines rarer, but it also delays the news of a real jump, so it does not solve the problem.

The amount has to belong to a feature and not to the whole command. `watch` takes several names, and half a degree has nothing to do with an exposure time or a counter that is watched beside it. `Options::Values` already offers an option that can be repeated with one value each time, so `NAME=AMOUNT` fits without any change to the option classes. If the same name is given twice, the later amount counts.

The next question is what a new number is compared with. Comparing it with the previous look would hide drift: a camera that warms by 0.3 at each look would never exceed 0.5 and would never get a second line. So I compare with the number of the last printed line. The existing code already works like this for the text, because `m_text` is assigned only after the early return. I keep `m_number` beside it and assign it at the same point.

With `DeviceTemperature=0.5`, the reads 41, 41.2, 41.6 and 41.3 then give two lines. 41 is printed as the first look. 41.2 is 0.2 away from 41 and stays quiet, 41.6 is 0.6 away and is printed, and 41.3 is 0.3 away from 41.6 and stays quiet. For the steady drift 41, 41.3, 41.6, 41.9, the lines are 41 and 41.6, so the reader still learns where the value is going.

The comparison is `<=`, so a number that moved by exactly the amount is quiet, which matches "more than" in the help. From 41 to 41.5 with 0.5 there is no line. For decimal fractions that a double cannot hold exactly, a move that looks equal to the amount may fall on either side. I accept that, since a tolerance is a rough measure by nature.

For the number itself I use `Vanto::ReadNumber` and do not parse `text`. The text is made for people, and an integer could well be shown in hexadecimal. The drawback is a second read after `ReadText`. For a node that may be cached, this probably costs no access to the camera, because the value was just fetched. For one that may not be cached, it is another access, and its result can differ slightly from the text. That is why the number is read only when the tolerance is above zero; features without the option cost exactly the reads they cost today.

A tolerance of zero means that every change of the text gets a line, which is the present behaviour, and it is also what a feature without the option receives. `IsNear` therefore checks `m_tolerance > 0` first. Without that check, a zero tolerance would swallow every change of the text, because the number is not read then and both sides of the comparison are zero. A number that is NaN fails the `<=` comparison, so it is printed when its text differs from the last one.

Readability stays outside the tolerance. When a feature becomes unreadable or comes back, `isReadable == m_wasReadable` is false and a line is printed whatever the amount is. The zero stored in `m_number` while the feature is unreadable does no harm, because the return to readable always prints and stores the fresh number. The JSON form needs nothing of its own, since the decision is made before the `if (json)` branch.

Wrong input should fail early and clearly. The syntax of the amount and the question whether the name is among the watched ones need no camera, so I check both before `OpenDevice` is constructed. A mistyped name would otherwise be ignored silently, and the user would wonder why the noise is still there. The name has to be spelled as it is in the arguments. The amount is read through a stream with the classic locale, so that `0.5` means the same on every machine, while `0,5`, `0.5C`, a negative number and an empty amount are refused.

Whether a feature is a number is known only once its node is found, so that check sits in the loop that fills `watched`. I ask for the integer or float interface with `CIntegerPtr` and `CFloatPtr`, which are the node map's own way to ask this. It still has to be checked that enumeration nodes do not offer the integer interface as well; if they did, a tolerance on one would be accepted although it makes little sense. All these errors are a `ToolError` with `ExitCode::kUsage`, as a bad `--count` already gives.

A test should pin down the sequence with two lines, the drift sequence, the move by exactly the amount, and the loss and return of readability inside the tolerance. It should also check that a second feature without an amount still prints each change, in plain and in JSON output. For the command line, the cases are an amount without a name that is watched, a text without `=`, a negative amount, and a string feature, each ending with the usage code.

@@ -3,7 +3,12 @@
  * vanto-cl watch: prints features when they change
  */
 #include <fmt/format.h>
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <locale>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,12 +29,50 @@
 
 namespace {
 
+/// How far a number may move from the printed one without a new line, by the name of its feature.
+using Tolerances = std::map<std::string, double>;
+
+/// The amount of a tolerance; negative when the text is no number.
+double AmountFrom(const std::string& text) {
+    std::istringstream stream(text);
+    // The decimal separator is a point, whatever the user's locale says.
+    stream.imbue(std::locale::classic());
+    double amount = 0;
+    return stream >> amount && stream.eof() ? amount : -1;
+}
+
+/// Reads what --tolerance was given; of several amounts for one feature the last counts. Throws ToolError (kUsage)
+/// when a text is not NAME=AMOUNT, or when its feature is not among the watched names.
+Tolerances ToleranceOption(const std::vector<std::string>& texts, const std::vector<std::string>& names) {
+    Tolerances tolerances;
+    for (const std::string& text : texts) {
+        const std::size_t equals = text.find('=');
+        const double amount = equals == std::string::npos ? -1 : AmountFrom(text.substr(equals + 1));
+        if (amount < 0)
+            throw ToolError(fmt::format("--tolerance can't be \"{}\"", Printable(text)),
+                            "It takes NAME=AMOUNT, such as DeviceTemperature=0.5", ExitCode::kUsage);
+        const std::string name = text.substr(0, equals);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            throw ToolError(fmt::format("--tolerance is for \"{}\", which is not watched", Printable(name)),
+                            "Spell the name as among the features to watch", ExitCode::kUsage);
+        tolerances[name] = amount;
+    }
+    return tolerances;
+}
+
+/// Whether a tolerance makes sense for the feature.
+bool IsNumber(GenApi::INode& node) {
+    return GenApi::CIntegerPtr(&node).IsValid() || GenApi::CFloatPtr(&node).IsValid();
+}
+
 /// One feature and what was printed of it last.
 class Watched {
 public:
     // Holds a reference to the node, so the device's node tree must outlive this object; the name
-    // is copied once here and reused for every line that is printed.
-    explicit Watched(GenApi::INode& node) : m_node(node), m_name(node.GetName().str()) {}
+    // is copied once here and reused for every line that is printed. With a tolerance of 0, every
+    // change is printed; a greater one is only for numbers.
+    Watched(GenApi::INode& node, double tolerance)
+        : m_node(node), m_name(node.GetName().str()), m_tolerance(tolerance) {}
 
     /// Asks the camera; prints the value when it is another one.
     void Look(Output& output, bool json) {
@@ -38,14 +81,17 @@
         m_node.InvalidateNode();
         const bool isReadable = GenApi::IsReadable(m_node.GetAccessMode());
         const std::string text = isReadable ? Vanto::ReadText(m_node) : std::string();
+        // Read only where there is a tolerance, so that other features cost no second read.
+        const double number = isReadable && m_tolerance > 0 ? Vanto::ReadNumber(m_node) : 0;
         // A line is printed on the first look, and afterwards only when readability or the text
         // changes. For example, reading 41 twice prints one line, and becoming unreadable prints
-        // one more.
-        if (m_printed && isReadable == m_wasReadable && text == m_text)
+        // one more. Another text is not printed while its number is within the tolerance.
+        if (m_printed && isReadable == m_wasReadable && (text == m_text || IsNear(number)))
             return;
         m_printed = true;
         m_wasReadable = isReadable;
         m_text = text;
+        m_number = number;
         if (json)
             // One line for each change, so that a reader need not wait for the end.
             output.Line(ToLine(Json{{"Name", m_name}, {"Value", isReadable ? ValueJson(m_node) : Json(nullptr)}}));
@@ -54,9 +100,15 @@
     }
 
 private:
+    /// Whether the tolerance covers the way from the printed number to this one.
+    bool IsNear(double number) const { return m_tolerance > 0 && std::abs(number - m_number) <= m_tolerance; }
+
     GenApi::INode& m_node;
     std::string m_name;
+    double m_tolerance;
     std::string m_text;
+    // Of the last printed line, not of the last look: otherwise slow drift would never be printed.
+    double m_number = 0;
     // Both flags start false, and m_printed stays false until the first look. So the comparison in
     // Look cannot suppress the first line.
     bool m_wasReadable = false;
@@ -70,9 +122,15 @@
         options.Arguments("NAME", m_names, "Names of features");
         options.Value("--interval", m_interval, "SECONDS", "Time from one look to the next (0.5)");
         options.Value("--count", m_count, "N", "End after N looks; without it Ctrl-C ends it");
+        options.Values("--tolerance", m_tolerances, "NAME=AMOUNT",
+                       "Print this number only when it moved by more than AMOUNT; may be repeated");
         options.Flag("--json", m_json, "Print a JSON object in a line for each change");
-        options.Notes("The first look prints all values, later ones print what changed.");
+        options.Notes(
+            "The first look prints all values, later ones print what changed. A number with a tolerance is compared "
+            "with the one that was printed last, so that slow drift is shown, too.");
         options.Example("vanto-cl watch 0 DeviceTemperature --interval 2", "Look every two seconds");
+        options.Example("vanto-cl watch 0 DeviceTemperature --tolerance DeviceTemperature=0.5",
+                        "Leave out changes of up to half a degree");
     }
 
     ExitCode Run(Output& output) override {
@@ -81,6 +139,8 @@
         // Without --count, the loop ends only on an interruption request, a failed flush or an
         // interrupted sleep. A given count must lie between 1 and the largest 64-bit value.
         const std::int64_t count = m_count.empty() ? kEndless : NumberOption("--count", m_count, 1, kEndless);
+        // Before the camera is opened, so that a mistyped option is told at once.
+        const Tolerances tolerances = ToleranceOption(m_tolerances, m_names);
         const OpenDevice device(Device(), output);
         std::vector<Watched> watched;
         for (const std::string& name : m_names) {
@@ -90,7 +150,11 @@
             // available".
             if (!Vanto::HasValue(node))
                 CheckReadable(node);
-            watched.emplace_back(node);
+            const auto tolerance = tolerances.find(name);
+            const bool hasTolerance = tolerance != tolerances.end();
+            if (hasTolerance && !IsNumber(node))
+                throw ToolError(name + " is not a number and can't have a tolerance", {}, ExitCode::kUsage);
+            watched.emplace_back(node, hasTolerance ? tolerance->second : 0.0);
         }
         // Each pass is one look at all features, in the order of the arguments. An interruption
         // request is checked before every pass, so at least one pass runs unless a request is
@@ -116,6 +180,8 @@
     std::string m_interval = "0.5";
     // Empty means that --count was not given.
     std::string m_count;
+    // Each as NAME=AMOUNT; ToleranceOption parses them in Run.
+    std::vector<std::string> m_tolerances;
     bool m_json = false;
 };
 
